The image sprite tests leave AnimFirst at 0, so a sprite that animates a run of frames from further along its picture is untested. If AnimFirst were dropped from the frame number, or a wrap went back to the start of the picture, the tests would still pass. Please cover a non-zero first frame in the move pass, in drawing and in the pixel collision check, for looping animations and, in the move pass, also for ones that run once. Include positions that land outside the picture because of the first frame, and keep the existing cases as they are.

The parameterised animation test sets AnimLoop, AnimFrames and AnimStep from its case and leaves AnimFirst at its default. The header defines Frame() as AnimFirst plus AnimPosition cast to int, and the default of AnimFirst is 0. The frame column of AnimCase is therefore only ever compared with the truncated position. One of the two terms in that sum has no check behind it.

That gap matters because AnimFirst is what lets several animations share one picture. A sprite that uses frames 5 to 8 of a sheet needs its loop to come back to frame 5, not to frame 0. With AnimFirst at 0 those two results are the same number, so a mistake there cannot show. The rows that rest at an end have the same weakness: OnceBackwardsRestsOnFrame0 expects 0, which is both the first frame of the run and the first frame of the picture.

I want to extend the existing table rather than write a second parameterised suite. The body of StepsAsTheMovePassRuns already compares the position, the step and the frame, which is exactly what the new cases need. A second suite would repeat that body for the sake of one extra assignment.

The new member of AnimCase is called first, and it goes last with a default of 0. The rows that already exist can then stay character for character as they are, and they keep asking for the same results. Putting it next to frames would read slightly better, but every existing row would have to change, and a reviewer would have to check each one for a shifted column. AnimCase stays an aggregate, so the brace initialisation keeps working.

I use 5 as the first frame and 4 as the length of the run. The sprite in this test is only created and moved, and no picture is set on it in the lines around the assignments, so the frame number is free to be anything. With 5, no expected frame of the shifted run, 5 to 8, coincides with a frame of the unshifted one, 0 to 3. A dropped AnimFirst therefore fails in each new row.

Take 17 passes of move count 16 with a step of 0.015. The position reaches 4.08, which a loop of four frames wraps to 0.08. The present rows can only ask for frame 0 there, while the new row with first 5 asks for frame 5. The animation that runs once rests at 3.0 with its step set to 0, and the new row expects frame 8 where OnceRestsOnTheLastFrame expects 3.

The position and the step in these rows are the same as in their unshifted counterparts. That is deliberate: AnimPosition counts from the start of the run, so AnimFirst must not leak into the wrap or into the resting position. The two rows with no frames cover the degenerate case, where the position stays at 0 and the sprite shows frame 5 whether it loops or runs once.

A correct Frame() does not prove that drawing uses it, so the ImageSpriteTest fixture needs its own cases. Its picture has frames 0 and 1, and frame 1 is solid 'B'. A sprite with AnimFirst 1 at position 0 must put down 'B' pixels. If the draw step went by the position alone, it would show frame 0, with 'A' pixels and a transparent corner.

The order of truncation and addition deserves a check as well. With AnimFirst 1 and AnimPosition -0.5, the cast gives 0 and the frame is 1. Truncating the sum 0.5 instead would give frame 0. For whole or positive positions the two orders agree, so only a negative fraction tells them apart. A third sprite has AnimFirst 2, which is outside the picture, and position -1, and its frame is 1 again. This shows that it is the sum that has to lie inside the picture.

The opposite situation needs checking too: the sum may fall outside although one part looks harmless. AnimFirst 2 at position 0 and AnimFirst 1 at position 1 both give frame 2, while AnimFirst 1 at position -2 and AnimFirst -1 at position 0 both give frame -1. None of these may touch the surface, which the fixture fills with 7. A blank surface could also mean that the sprite never draws at all, so the test ends by giving the same sprite frame 1 and looking for a 'B'.

Fixed frames still do not show that an animation stays inside its run while it is drawn over time. For that I use a sheet of three frames and a run over frames 1 and 2. Frame 0 is transparent, so slipping back to it would leave the fill value on the surface. The frames in the run are solid 'B' and solid 'A', which makes every drawing identify its frame.

The step for these runs is 0.05, so a pass of 16 adds 0.8. The positions are 0, 0.8, 1.6, 0.4 and 1.2, and the expected frames are 1, 1, 2, 1 and 2. I avoid a step that lands exactly on 2.0, because the tests would then depend on rounding or on how the end itself is treated, and that is not what they are about. Five drawings are enough to see the wrap and the second frame reached once more after it.

The collision test walks the same positions, but its sheet is arranged the other way round: frame 0 is solid, frame 1 is transparent and frame 2 is solid. The expected hits are 0, 0, 1, 0 and 1. If the check ignored AnimFirst, it would see frame 0 first and report a hit where there must be none. I ask from both sprites on each pass, since the answer must not depend on which one starts the check. A separate test suits this better than a row of fixed offsets, because the point is the change from pass to pass.

The pictures in the new standalone tests are declared before the engine, so they outlive the sprites that the engine frees. The opening comment says that the animation position picks the frame, which is only part of the rule once a first frame is in play, so it should say that the position is counted from AnimFirst. No production code has to move for any of this. From the declaration of Frame() I expect the new checks to hold as the program stands, although drawing and collisions probably reach the frame through that same function and the first build should confirm it.

@@ -3,7 +3,7 @@
  * whose move pass advances the animation position, whose draw pass copies the current frame to a
  * surface, and whose collision check counts the sprites hit. The pictures are built from rows of
  * letters, a dot being a transparent pixel, and a row is cut into frames of a given width. The
- * animation position picks the frame in drawing and in collisions alike.
+ * animation position, counted from AnimFirst, picks the frame in drawing and in collisions alike.
  */
 #include "components/TImageSprite.h"
 
@@ -27,6 +27,9 @@
   // which stops it there.
   double stepAfter;
   int frame;
+  // The frame shown at position 0. It shifts the frame alone: the position and the step come out as
+  // they do without it.
+  int first = 0;
 };
 
 class AnimationTest : public ::testing::TestWithParam<AnimCase> {};
@@ -36,6 +39,7 @@
   TSpriteEngine engine;
   auto* s = engine.Create<TImageSprite>();
   s->AnimLoop = c.loop;
+  s->AnimFirst = c.first;
   s->AnimFrames = c.frames;
   s->AnimStep = c.step;
   // A pass adds the step times 16, here 0.24. After 16 passes the position is 3.84; the 17th gives
@@ -60,7 +64,16 @@
                       AnimCase{"OnceRestsOnTheLastFrame", false, 4, 0.015, 17, 3.0, 0.0, 3},
                       AnimCase{"OnceBeforeTheEnd", false, 4, 0.015, 16, 3.84, 0.015, 3},
                       AnimCase{"OnceBackwardsRestsOnFrame0", false, 4, -0.015, 1, 0.0, 0.0, 0},
-                      AnimCase{"OnceWithoutFramesRestsOn0", false, 0, 0.015, 1, 0.0, 0.0, 0}),
+                      AnimCase{"OnceWithoutFramesRestsOn0", false, 0, 0.015, 1, 0.0, 0.0, 0},
+                      // From here on the animation runs over frames 5 to 8 of a longer picture.
+                      AnimCase{"FirstStartsOnFrame5", true, 4, 0.015, 0, 0.0, 0.015, 5, 5},
+                      AnimCase{"FirstSixthFrameIsFrame6", true, 4, 0.015, 5, 1.2, 0.015, 6, 5},
+                      AnimCase{"FirstLoopWrapsToFrame5", true, 4, 0.015, 17, 0.08, 0.015, 5, 5},
+                      AnimCase{"FirstBackwardsWrapsToFrame8", true, 4, -0.015, 1, 3.76, -0.015, 8, 5},
+                      AnimCase{"FirstLoopWithoutFramesStaysOn5", true, 0, 0.015, 3, 0.0, 0.015, 5, 5},
+                      AnimCase{"FirstOnceRestsOnFrame8", false, 4, 0.015, 17, 3.0, 0.0, 8, 5},
+                      AnimCase{"FirstOnceBackwardsRestsOnFrame5", false, 4, -0.015, 1, 0.0, 0.0, 5, 5},
+                      AnimCase{"FirstOnceWithoutFramesRestsOn5", false, 0, 0.015, 1, 0.0, 0.0, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two frames of 2 by 2: frame 0 all 'A' but a transparent top-left pixel,
@@ -125,6 +138,49 @@
   }
 }
 
+TEST_F(ImageSpriteTest, DrawsTheFrameCountedFromTheFirst) {
+  // All three sprites show frame 1.
+  Make(0, 0)->AnimFirst = 1;
+  // The position is truncated before the first frame is added: -0.5 becomes 0, which leaves frame
+  // 1, while truncating the sum 0.5 would give frame 0.
+  TImageSprite* second = Make(3, 0);
+  second->AnimFirst = 1;
+  second->AnimPosition = -0.5;
+  // The first frame itself may lie outside the picture, as only the sum counts.
+  TImageSprite* third = Make(6, 0);
+  third->AnimFirst = 2;
+  third->AnimPosition = -1.0;
+  engine.DrawPass();
+  const std::uint8_t expected[4][8] = {
+      {'B', 'B', 7, 'B', 'B', 7, 'B', 'B'},
+      {'B', 'B', 7, 'B', 'B', 7, 'B', 'B'},
+      {7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.At(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(ImageSpriteTest, FirstFrameCanLeadOutsideTheImage) {
+  struct Start {
+    int first;
+    double position;
+  };
+  TImageSprite* s = Make(0, 0);
+  // These add up to frames 2, 2, -1 and -1.
+  for (const Start& c : {Start{2, 0.0}, Start{1, 1.0}, Start{1, -2.0}, Start{-1, 0.0}}) {
+    s->AnimFirst = c.first;
+    s->AnimPosition = c.position;
+    engine.DrawPass();
+    EXPECT_EQ(surface.Pixels(), std::vector<std::uint8_t>(32, 7)) << c.first << " + " << c.position;
+  }
+  // The same sprite does draw once its frame is inside.
+  s->AnimFirst = 1;
+  s->AnimPosition = 0;
+  engine.DrawPass();
+  EXPECT_EQ(surface.At(0, 0), 'B');
+}
+
 // Pixel test: "corner" is opaque only in its top-left 2 by 2, "far" only in
 // its bottom-right 2 by 2; "far" frame 1 is opaque everywhere. corner sits at
 // (0, 0); far is placed at (dx, dy).
@@ -188,4 +244,47 @@
   EXPECT_EQ(engine.CheckCollisions(plain), 1);
 }
 
+// An animation over frames 1 and 2 of a picture of three. A pass adds 0.8 to the position, which
+// makes it 0, 0.8, 1.6, 0.4 and 1.2, so the frames are 1, 1, 2, 1 and 2.
+void RunOverFrames1And2(TImageSprite* s) {
+  s->AnimFirst = 1;
+  s->AnimFrames = 2;
+  s->AnimStep = 0.05;
+}
+
+TEST(ImageSpriteRunTest, DrawingStaysInsideTheRun) {
+  // Frame 0 is transparent, so showing it would leave the 7 of the fill.
+  const TPictureCollectionItem sheet = PictureFromRows({"..BBAA", "..BBAA"}, 2);
+  Surface8 surface(2, 2);
+  TSpriteEngine engine;
+  engine.SetSurface(&surface);
+  auto* s = engine.Create<TImageSprite>();
+  s->SetImage(sheet);
+  RunOverFrames1And2(s);
+  for (std::uint8_t shown : {'B', 'B', 'A', 'B', 'A'}) {
+    surface.Fill(7);
+    engine.DrawPass();
+    EXPECT_EQ(surface.Pixels(), std::vector<std::uint8_t>(4, shown)) << s->AnimPosition;
+    engine.MovePass(16);
+  }
+}
+
+TEST(ImageSpriteRunTest, CollisionsStayInsideTheRun) {
+  // Frame 0 is solid, so testing it would hit where the transparent frame 1 must miss.
+  const TPictureCollectionItem sheet = PictureFromRows({"AA..AA", "AA..AA"}, 2);
+  const TPictureCollectionItem solid = PictureFromRows({"BB", "BB"});
+  TSpriteEngine engine;
+  auto* s = engine.Create<TImageSprite>();
+  s->SetImage(sheet);
+  s->PixelCollision = true;
+  RunOverFrames1And2(s);
+  auto* target = engine.Create<TImageSprite>();
+  target->SetImage(solid);
+  for (int hits : {0, 0, 1, 0, 1}) {
+    EXPECT_EQ(engine.CheckCollisions(s), hits) << s->AnimPosition;
+    EXPECT_EQ(engine.CheckCollisions(target), hits) << s->AnimPosition;
+    engine.MovePass(16);
+  }
+}
+
 }  // namespace
